Putting a bib on a finish line copies the bib text exactly as given. A bib with a letter, tab or line break in it therefore produces a line that breaks the digits, spaces and colons format, and the journal reader refuses such lines. Blanks around the bib also end up in the stored line.

A bib should go onto the line in the line format, under the same replacement rule that already applies to whole lines, and without surrounding blanks. Digits separated by an unsuitable character must not run together into another number. A bib with nothing usable should leave the line as if its bib were removed. Ordinary numeric bibs must give the same line as today.

WithBib takes the head of the line, pads it to kDesignedHeadWidth if it is short, appends kSeparator and then appends the bib argument untouched. Nothing in that sequence looks at which characters the bib holds. The result is a finish line only if the caller happens to pass digits, spaces and colons.

The rest of the program does care. The journal reader gives nothing for a line that fails InLineFormat, and the race files code runs KeepToLineFormat over lines. So a line built here with a stray letter is usable in memory, but it can be refused or altered once it goes through storage. The recorder calls WithBib with the selected line and a bib. It probably checks what was typed first, but I would still have to confirm that, and the function that composes the line is the better place to guarantee its format.

Take the line "001  0:12:07" and the bib "1A2". The present code gives "001  0:12:07  1A2", which is not in the line format because of the letter. With the change, the letter becomes one space and the result is "001  0:12:07  1 2". A bib of "245" followed by a line break currently puts that line break inside the line, so in a text file it would read as two lines. The new code turns the break into a space, trims it, and gives "001  0:12:07  245".

The question is what to do with an unsuitable character. Dropping it is tempting, but then "1A2" would become "12", which is a perfectly plausible bib belonging to somebody else. KeepToLineFormat already answers this for whole lines by writing one space per character. Using the same rule means a bib is treated in the same way whether it arrives through WithBib or in a line that is cleaned afterwards. The result may still be a bib that no runner has, but it does not silently become a different number.

I could call KeepToLineFormat on the finished line at the end of WithBib, and that would be shorter. However, it would also rewrite the number and time of a line that had something odd in its head, and WithBib has no business doing that when only the bib is being set. Converting just the bib keeps the effect where it belongs. The character loop therefore moves out of KeepToLineFormat into a helper, KeptToLineFormat, which takes any text and returns the converted string. KeepToLineFormat keeps its early return of false for a line that is already in the format, and assigns the helper's result otherwise.

Trimming has to happen after the conversion and not before it. A trailing line break or tab is not a space at first, so trimming first would leave a blank behind. BibOf already strips spaces from both ends of what it reads, with two small loops. I move those loops into TrimBlanks and let both directions share it, so that what WithBib writes is what BibOf reads back. Only spaces need handling there, because by then every other unsuitable character has become one.

Multi-byte characters need some care. The existing loop counts the bytes of a UTF-8 character as one, by skipping continuation bytes while it is inside a character, and the helper keeps that logic as it is. A bib of "24é" therefore becomes "24" plus one space, and after trimming it is "24". An "é" between two digits leaves a single space between them, not two.

A bib made only of unsuitable characters, such as "DNF", converts to three spaces and trims to nothing. The line then ends in the two spaces of the separator, exactly as it does for an empty bib, so BibOf reports no bib. The same now holds for a bib of plain blanks, which today leaves extra spaces at the end of the line. Colons stay, because the line format allows them, and so do spaces between digits.

For a bib of digits alone, the conversion copies each digit and the trim finds nothing to remove, so the resulting line is the same as today. The cost is a short temporary string for each bib entered, which does not matter for something done once per runner. The view that TrimBlanks returns points into a named local string in BibText, and it is copied into the returned string before that local goes away.

Tests should pin down "1A2" giving "1 2", a trailing line break and surrounding blanks disappearing, "24é" giving "24", and "DNF" giving the same line as an empty bib. Each of those results should also satisfy InLineFormat when the original line does. A plain "245" belongs next to them to show that ordinary bibs are unaffected. Cases for KeepToLineFormat with multi-byte characters are worth having as well, since its loop now lives in the shared helper.

@@ -19,6 +19,13 @@
     const std::size_t timeStart = numberEnd + kSeparator.size();
     const std::size_t timeEnd = line.find(kSeparator, timeStart);
     return timeEnd == std::string_view::npos ? line.size() : timeEnd;
+}
+
+// The text without the spaces around it.
+std::string_view TrimBlanks(std::string_view text) {
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    return text;
 }
 
 // The line's time: from its number's two spaces to the next two spaces or
@@ -49,6 +56,31 @@
 
 bool IsLineCharacter(char c) { return (c >= '0' && c <= '9') || c == ' ' || c == ':'; }
 
+// The text with every character that a line may not hold turned into one
+// space; the bytes of a UTF-8 character count as one.
+std::string KeptToLineFormat(std::string_view text) {
+    std::string kept;
+    kept.reserve(text.size());
+    bool inCharacter = false;  // the last byte began or went on a UTF-8 character
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        const bool continues = inCharacter && byte >= 0x80 && byte < 0xC0;
+        inCharacter = byte >= 0x80;
+        if (continues) continue;
+        kept += IsLineCharacter(c) ? c : ' ';
+    }
+    return kept;
+}
+
+// The bib as it goes on a line: in the line's format and without blanks
+// around it. An unsuitable character between digits leaves a space, so that
+// they do not run together into another bib number.
+std::string BibText(std::string_view bib) {
+    const std::string kept = KeptToLineFormat(bib);
+    // Trimmed last: a tab or line break at an end is a space only by now.
+    return std::string(TrimBlanks(kept));
+}
+
 // The digits of the line's sequence number, without leading zeros; empty
 // when the line does not start with a digit.
 std::string_view NumberDigits(std::string_view line) {
@@ -73,17 +105,14 @@
     std::string result(line.substr(0, HeadLength(line)));
     if (result.size() < kDesignedHeadWidth) result.resize(kDesignedHeadWidth, ' ');
     result += kSeparator;
-    result += bib;
+    result += BibText(bib);
     return result;
 }
 
 std::string_view BibOf(std::string_view line) {
     const std::size_t head = HeadLength(line);
     if (head == line.size()) return {};
-    std::string_view bib = line.substr(head + kSeparator.size());
-    while (!bib.empty() && bib.front() == ' ') bib.remove_prefix(1);
-    while (!bib.empty() && bib.back() == ' ') bib.remove_suffix(1);
-    return bib;
+    return TrimBlanks(line.substr(head + kSeparator.size()));
 }
 
 std::optional<int> RaceTimeOf(std::string_view line) { return ParseRaceTime(TimeField(line)); }
@@ -103,17 +132,7 @@
 
 bool KeepToLineFormat(std::string& line) {
     if (InLineFormat(line)) return false;
-    std::string kept;
-    kept.reserve(line.size());
-    bool inCharacter = false;  // the last byte began or went on a UTF-8 character
-    for (const char c : line) {
-        const auto byte = static_cast<unsigned char>(c);
-        const bool continues = inCharacter && byte >= 0x80 && byte < 0xC0;
-        inCharacter = byte >= 0x80;
-        if (continues) continue;
-        kept += IsLineCharacter(c) ? c : ' ';
-    }
-    line = std::move(kept);
+    line = KeptToLineFormat(line);
     return true;
 }
 
